The damaged fan table cases in the temperature fan tests try only rising readings. A damaged table that leaves the fan stuck at a high speed, or slows it too early as the amplifier cools, would pass unnoticed. I want every one of those tables checked through a cool-down as well, including the 1 °C hold below a row, with the fan command checked at each reading and no other command accepted. Please also cover a file with one speed on two rows, a middle speed that lost a digit, two sensors cooling unevenly, and a reading that swings about a row.

The damage test writes a fan table, reads it with ReadVentolaFile and then feeds five readings, 25.0, 44.0, 50.0, 60.9 and 85.0 °C, to searchPercentVentola. Its own comment says that the readings rise through the sweep, so every new speed is a speed-up and goes out at once. That keeps the expectations simple, but it means that no damaged table is ever followed on the way down.

The way down is where the rows matter a second time. On a rise, the wanted speed comes from the rows at or below the reading. On a fall, the fan has to keep the old speed until the reading is more than 1 °C below the row that asked for it. The neighbouring checks show this for a sound table: after 100 % at 70.0 °C, a reading of 59.0 sends nothing, and 58.9 sends 60. A table that has lost its middle row or its last one should obey the same rule with the rows it has left, and nothing pins that today.

Take the content "30 20\n45 60\n60", cut in the last row. The present sweep expects 20, 20, 60, 60 and 60, and then the test stops. If the fan then stayed at 60 % for good, this case would still pass. With a falling sweep of 59.0, 58.9, 44.0, 43.9 and 25.0 °C, I expect 60, 60, 60, 20 and 20. A stuck fan therefore fails at 43.9, and one that slows down too early fails at 44.0.

The half-field case is the more interesting one, because the 45 °C line has no speed and is skipped. From 100 % at 85.0 °C the fan must hold 100 at 59.0 and then drop straight to 20 at 58.9, since no row asks for 60 any more. The intact table passes through 60 at that point. The two tables need different falling expectations, so one common list of cooling speeds cannot serve all the cases.

There is also a weakness in how the commands are counted. The loop drains the queue once after the whole sweep, adds up the kCmdFan entries and compares the sum with the number of distinct speeds. The comment above it promises nothing more than one fan command per change, yet any other command number is silently passed over. The total also does not tell at which reading a command went out.

The distinct-speed count would break on a fall anyway. The intact table goes 20, 60, 100, 60, 20, which is three distinct speeds but five commands. So I check each reply by itself: one command when the expected speed differs from the one in force, none when it is the same, and every command taken must be kCmdFan. Over the rise this adds up to the old total, so the existing guarantee is kept and made more exact.

For the expectations I considered a second array of five numbers in every row of the case table. Most rows would then repeat the same ten numbers and no longer fit on one line, and a slip in one of them would be hard to spot. There are only four outcomes: all rows survive, the last one has no effect, the middle one has no effect, or the fan runs at full speed. I give each outcome a name that holds its warming and cooling speeds together, and each case refers to one of them.

Working out the cooling speeds in the test from the surviving rows is another option, and I reject it. It would repeat the hysteresis rule inside the test, and the same mistake could then sit on both sides. Literal speeds next to the two lists of temperatures can be checked by eye.

Two further contents are worth having now that the fall is followed. The first is "60 100\n55 60\n45 60\n30 20\n", where 60 % appears on two rows and the file runs from hot to cool. The hold must count from the 45 °C row, so 44.0 still keeps 60 and 43.9 gives 20. If the 55 °C row were taken because it comes first in the file, the fan would already slow down at 44.0. The header describes the parsed rows as coolest first, so this expectation follows from the declared behaviour.

The second is "30 20\n45 6\n60 100\n", where the middle speed has lost its zero. The line is still a row, so nothing is logged as skipped, but it must not pull the fan below the 20 % that the 30 °C row asks for. Its outcome is the same as with the middle row missing: 20 at 50.0 °C on the way up, and 20 again at 58.9 on the way down. It is the counterpart of the existing "60 1" case, whose comment already explains that such a row cannot take back a higher speed.

One detail needs care on the fall. During the hold, fanPct probably carries the wanted speed while fanPctSent still carries the one in force, so the two differ on purpose. I therefore keep the fanPct check for the rising readings, where both must agree, and compare only fanPctSent on the falling ones.

Two ordinary situations on a sound table belong to the same subject. Fan control works from the higher of the two temperatures, so one sensor at 25.0 must not slow the fan while the other stays at 70.0 or has only come down to 59.0. At 58.9 the speed goes to 60. After that the first sensor takes over at 50.0 without a new command, and it brings 20 at 43.9.

The other situation is a reading that moves between 46.0 and 44.5 °C. The lower value wants 20 but lies within the hold of the 45 °C row, and the higher one wants the 60 that is already in force. Neither may send anything, however often they alternate. Avoiding that chatter is what the hysteresis is for, so I go through the pair three times and check at the end that 60 is still the speed sent.

The checks on skipped lines and on the full-speed message stay as they are, and the existing contents keep their counts. With the distinct-speed count gone, std::set has no further use here, so its include can go too. Only test code is involved, and the new expectations rest on the hysteresis that is already asserted and on the declared row order. If one of them fails, I would look at the program first and not at the numbers.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,28 @@
     EXPECT_EQ(reply(58.9f), 60);
 }
 
+TEST_F(FanTable, OneHotSensorHoldsTheSpeedWhileTheOtherCools) {
+    station.writeFile("/opt/set/ventola.txt", "30 20\n45 60\n60 100\n");
+    ReadVentolaFile(works);
+    EXPECT_EQ(reply(70.0f, 70.0f), 100);
+    EXPECT_EQ(reply(25.0f, 70.0f), -1);
+    EXPECT_EQ(reply(25.0f, 59.0f), -1);  // not yet 1 °C below the 60 °C row
+    EXPECT_EQ(reply(25.0f, 58.9f), 60);
+    EXPECT_EQ(reply(50.0f, 25.0f), -1);  // the first sensor takes over at the same speed
+    EXPECT_EQ(reply(43.9f, 25.0f), 20);
+}
+
+TEST_F(FanTable, ReadingThatSwingsAboutARowSendsNothing) {
+    station.writeFile("/opt/set/ventola.txt", "30 20\n45 60\n60 100\n");
+    ReadVentolaFile(works);
+    EXPECT_EQ(reply(46.0f), 60);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reply(44.5f), -1) << i;
+        EXPECT_EQ(reply(46.0f), -1) << i;
+    }
+    EXPECT_EQ(works.fanPctSent.load(), 60);
+}
+
 int skippedLines(CapturedLog& log) {
     int n = 0;
     for (const CapturedLog::Line& line : log.systemLines()) {
@@ -93,37 +114,51 @@
     return n;
 }
 
+// The readings of a rise in temperature and of the fall after it. The fall stops 1 °C below the
+// 60 °C and the 45 °C row, where the row's speed still holds, and again just below that.
+constexpr float kWarming[] = {25.0f, 44.0f, 50.0f, 60.9f, 85.0f};
+constexpr float kCooling[] = {59.0f, 58.9f, 44.0f, 43.9f, 25.0f};
+
+// The speed in force at each of those readings, by what is left of "30 20", "45 60", "60 100".
+struct FanRun {
+    std::array<int, std::size(kWarming)> warming;
+    std::array<int, std::size(kCooling)> cooling;
+};
+constexpr FanRun kAllRows = {{20, 20, 60, 100, 100}, {100, 60, 60, 20, 20}};
+constexpr FanRun kWithoutLast = {{20, 20, 60, 60, 60}, {60, 60, 60, 20, 20}};
+constexpr FanRun kWithoutMiddle = {{20, 20, 20, 100, 100}, {100, 20, 20, 20, 20}};
+constexpr FanRun kFullSpeed = {{100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}};
+
 // Whatever the file holds, the fan runs no slower than the rows that are rows ask for, and a
-// file without any row runs it at full speed. The readings rise through the sweep, so every
-// new speed is a speed-up and goes to the amplifier at once.
+// file without any row runs it at full speed. While the readings rise, every new speed is a
+// speed-up and goes to the amplifier at once; while they fall, a speed holds until the reading
+// is more than 1 °C below its row.
 TEST(FanTableDamage, NeverSlowerThanTheValidRowsAndFullSpeedWithoutAny) {
     using namespace std::string_literals;
-    constexpr float kSweep[] = {25.0f, 44.0f, 50.0f, 60.9f, 85.0f};
     struct Case {
         const char* name;
         std::string content;
-        std::array<int, 5> speeds;  // at each temperature of the sweep
+        FanRun run;
         int skipped;                // lines logged as no row
         bool fullSpeed;             // the file had no row at all
     };
     const Case cases[] = {
-        {"Intact", "30 20\n45 60\n60 100\n", {20, 20, 60, 100, 100}, 0, false},
-        {"BlankLastLine", "30 20\n45 60\n60 100\n\n", {20, 20, 60, 100, 100}, 1, false},
-        {"BlankLineInside", "30 20\n\n45 60\n60 100\n", {20, 20, 60, 100, 100}, 1, false},
-        {"CutInTheLastRow", "30 20\n45 60\n60", {20, 20, 60, 60, 60}, 1, false},
+        {"Intact", "30 20\n45 60\n60 100\n", kAllRows, 0, false},
+        {"BlankLastLine", "30 20\n45 60\n60 100\n\n", kAllRows, 1, false},
+        {"BlankLineInside", "30 20\n\n45 60\n60 100\n", kAllRows, 1, false},
+        {"CutInTheLastRow", "30 20\n45 60\n60", kWithoutLast, 1, false},
         // "60 1" is a row: it cannot take back the 60 % that the 45 °C row asks for.
-        {"CutInTheLastSpeed", "30 20\n45 60\n60 1", {20, 20, 60, 60, 60}, 0, false},
-        {"HalfFields", "30 20\n45\n60 100\n", {20, 20, 20, 100, 100}, 1, false},
-        {"Garbage", "30 20\nfan table v2\n45 60\n60 100\n#!\n", {20, 20, 60, 100, 100}, 2, false},
-        {"NulInALine", "30 20\n45 60\n60\0 100\n"s, {20, 20, 60, 60, 60}, 1, false},
-        {"Doubled",
-         "30 20\n45 60\n60 100\n30 20\n45 60\n60 100\n",
-         {20, 20, 60, 100, 100},
-         0,
-         false},
-        {"Descending", "60 100\n45 60\n30 20\n", {20, 20, 60, 100, 100}, 0, false},
-        {"EmptyFile", "", {100, 100, 100, 100, 100}, 0, true},
-        {"NoRowAtAll", "; speeds\nfan\n\n\0\n"s, {100, 100, 100, 100, 100}, 3, true},
+        {"CutInTheLastSpeed", "30 20\n45 60\n60 1", kWithoutLast, 0, false},
+        {"DigitLostInTheMiddleSpeed", "30 20\n45 6\n60 100\n", kWithoutMiddle, 0, false},
+        {"HalfFields", "30 20\n45\n60 100\n", kWithoutMiddle, 1, false},
+        {"Garbage", "30 20\nfan table v2\n45 60\n60 100\n#!\n", kAllRows, 2, false},
+        {"NulInALine", "30 20\n45 60\n60\0 100\n"s, kWithoutLast, 1, false},
+        {"Doubled", "30 20\n45 60\n60 100\n30 20\n45 60\n60 100\n", kAllRows, 0, false},
+        {"Descending", "60 100\n45 60\n30 20\n", kAllRows, 0, false},
+        // The 60 % holds down to its coolest row, not to the one that the file names first.
+        {"DescendingSpeedTwice", "60 100\n55 60\n45 60\n30 20\n", kAllRows, 0, false},
+        {"EmptyFile", "", kFullSpeed, 0, true},
+        {"NoRowAtAll", "; speeds\nfan\n\n\0\n"s, kFullSpeed, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,18 +166,28 @@
         Works& works = station.works();
         station.writeFile("/opt/set/ventola.txt", c.content);
         ReadVentolaFile(works);
-        for (size_t i = 0; i < std::size(kSweep); ++i) {
-            works.temp1 = kSweep[i];
+        int inForce = 0;
+        // One reply at this temperature: the speed in force after it, and one fan command when
+        // that is a change of speed, nothing more.
+        const auto expectSpeed = [&](float temp, int speed) {
+            works.temp1 = temp;
             searchPercentVentola(works);
-            EXPECT_EQ(works.fanPct.load(), c.speeds[i]) << kSweep[i] << " °C";
-            EXPECT_EQ(works.fanPctSent.load(), c.speeds[i]) << kSweep[i] << " °C";
+            EXPECT_EQ(works.fanPctSent.load(), speed) << temp << " °C";
+            int sent = 0;
+            int32_t command = 0;
+            while (TakeCmdLinear(works, command)) {
+                EXPECT_EQ(command, kCmdFan) << temp << " °C";
+                ++sent;
+            }
+            EXPECT_EQ(sent, speed != inForce ? 1 : 0) << temp << " °C";
+            inForce = speed;
+        };
+        for (size_t i = 0; i < std::size(kWarming); ++i) {
+            expectSpeed(kWarming[i], c.run.warming[i]);
+            EXPECT_EQ(works.fanPct.load(), c.run.warming[i]) << kWarming[i] << " °C";
         }
-        // One fan command per change of speed, nothing more.
-        int sent = 0;
-        int32_t command = 0;
-        while (TakeCmdLinear(works, command))
-            sent += command == kCmdFan;
-        EXPECT_EQ(sent, static_cast<int>(std::set<int>(c.speeds.begin(), c.speeds.end()).size()));
+        for (size_t i = 0; i < std::size(kCooling); ++i)
+            expectSpeed(kCooling[i], c.run.cooling[i]);
         EXPECT_EQ(skippedLines(station.log()), c.skipped);
         EXPECT_EQ(station.log().hasSystem(
                       kLogError, "/opt/set/ventola.txt: no valid row, the fan runs at full speed"),
